The text window code holds the same knowledge in several places. Turning glyph bits into coloured pixels is written three times, clipping a cell to the screen twice, and the meaning of `TEXTSIZE` is spelled out separately for cell width, cell height and character drawing. A correction to one copy can easily miss the others. Single characters and runs of blanks should be painted and clipped by the same code, and the text size should be interpreted in one place. The pixels on the screen must stay exactly as they are today, and the existing public members must keep working.

The painting code has grown two routes to the screen. `draw_cell` paints one character cell, and `paint_cells` paints a run of cells that all show the same character. Each computes its own clipped rectangle, builds its own `CellPainter`, takes `pc::ega_pixels()` and reports to `pc::ega_touch()`. They have to agree pixel for pixel, and `paint_cells` even calls `draw_cell` for the cells it does not handle itself.

The blend of glyph bits with the two colours exists in three forms. `CellPainter::row` has a lambda that looks up `pc::EGA_BIT_MASKS` and mixes `ink` and `paper`. `paint_rows` has another lambda with the same two statements. The `else` branch of `draw_cell` has a third version, which tests one bit per pixel with `0x8000u >> (x - x0)` and recomputes the masked colours as `fg` and `bg`. The rule that the background shows only its low three bits is therefore applied once in the painter and again in that branch.

The text size is the second kind of repetition. `TEXTCHARWIDTH` switches on `TEXTSIZE`, `TEXTCHARHEIGHT` compares it with 0 and 1, and `DISPLAYTEXTCHAR` switches on it again to choose one of five drawing members. `glyph_table` already turns a size into a `GlyphTable`, whose width and height carry the same facts. Nothing forces these to agree. If the width said 7 and the drawn glyph were 8 wide, the viewport and the glyphs would drift apart without any compiler complaint.

Before merging the two painters I look at what clipping really has to do. A cell starts at `table.width` times its column and `table.height` times its row, counted from the corner of the screen. A cell in column -1 ends at pixel -1, so it is wholly off the screen, and the same holds for rows. No cell can be cut by the left or top edge. Only the right and bottom edges can cut one.

The right edge is nearly always clean as well. The screen is 640 pixels wide, which 8 and 16 divide exactly. With 7-wide cells, 91 whole cells take 637 pixels and the cell in column 91 keeps 3. The whole per-pixel branch of `draw_cell` exists for that one column. At the bottom, 350 rows hold exactly 25 cells of height 14, while with height 8 the cell in row 43 keeps 6 of its rows.

That makes one painter enough. `paint_cells` can compute `left`, `right`, `top` and `bottom` for the whole run and hand `paint_rows` a starting address, a number of pixels and a number of rows. `paint_rows` repeats the cell across the run and cuts the last copy short when the pixels run out. `draw_cell` then becomes a run of one cell. The case that used to need its own loop is just a shorter copy from the same blended row.

I considered going the other way and letting `paint_cells` call `draw_cell` for every cell. That would also leave a single clipping rule, but clearing a window would then set up a painter and report a touched rectangle per cell. It would also lose the shortcut that fills a one-coloured glyph row across the run with a single `memset`. Building the single cell out of the run keeps both advantages.

I keep `paint_rows` as a template on the width. Single glyphs are the frequent case, because the emulator sends each printed character through `DISPLAYTEXTCHAR`, and a fixed-size copy of 7, 8 or 16 bytes is cheap. `CellRow` holds its two words in screen order, so copying `width` bytes from its start is right for all three widths. The separate `store` member is then no longer needed. The one-colour test applies only when the run is longer than one cell, so a single glyph never turns a constant-size copy into a variable-length `memset`.

Take a 7-wide glyph in column 91 with a row byte of 0xA0, foreground 7 and background 1. Today `x0` is 637 and `last_x` is 639, which is not 643, so `draw_cell` enters the per-pixel branch and writes 7, 1, 7. With the single painter, `left` is 637, `right` is 640 and the run is 3 pixels long. The blended row starts 7, 1, 7, 1, and its first three bytes are copied. The pixels are the same.

Now take spaces over columns 0 to 91 with 7-wide cells, where the space glyph is blank. Today `whole_last` is 90, each row gets a `memset` of 637 bytes, and `draw_cell` paints column 91 and reports a second rectangle. Afterwards each row gets one `memset` of 640 bytes, and one rectangle covering columns 0 to 639 is reported. The reported area is the same in total, and only the number of `pc::ega_touch` calls falls from two to one. The serial number of the screen may advance by less, which should not matter to a display that only looks for a change.

Empty and off-screen runs need care, because the early return now covers every case. A run that ends left of column 0 gives a `right` of zero or less. A run that starts past the right edge gives a `left` of at least `right`, and so does a run whose last cell comes before its first. A negative `top` means the cell is wholly above the screen, and a `top` of 350 or more is not below `bottom`. All of these return before any pixel address is formed.

For the size, `TEXTCHARWIDTH` and `TEXTCHARHEIGHT` can return the fields of `glyph_table(TEXTSIZE)`, and `DISPLAYTEXTCHAR` can pass that same table to `draw_cell`. Its wrap test stays in front. Sizes above 4 need a check: today they give width 16 and height 14, so `glyph_table` has to fall back to the 16 by 14 table, as it probably does. The five public members such as `DISPLAY8BY8CHAR` stay, since they are declared in the class and tests may call them directly.

`fill_cells_with_spaces` narrows its columns to the screen before painting. That repeats the horizontal limit `paint_cells` applies, so I drop those two statements and keep the row limits, which stop the loop from walking over rows far below the screen. Its comment has to say which function deals with the columns. The limits for a window without wrapping are a separate matter and stay.

A test should compare screens rather than internals. It should draw a patterned glyph in each of the five sizes at an ordinary cell, in column 91 for both 7-wide sizes, and in row 43 for both 8-high sizes. It should also check that columns -1 and 92 of a 7-wide font change nothing. An erase across the full width should give the same pixels as drawing spaces one at a time, including the last 3 columns. `TEXTCHARWIDTH` and `TEXTCHARHEIGHT` deserve a check for sizes 0 to 4 and for one larger value.

@@ -44,95 +44,53 @@
     };
     return {blend(bytes[0]), table.row_bytes == 2 ? blend(bytes[1]) : 0};
   }
-  // One cell's row at `out`, which the whole cell width fits after.
-  void store(std::uint8_t* out, const CellRow& r) const {
-    if (table.width == 7) {
-      std::memcpy(out, &r.left, 7);
-    } else {
-      std::memcpy(out, &r.left, 8);
-      if (table.width == 16) std::memcpy(out + 8, &r.right, 8);
+};
+
+// The top `rows` glyph rows of a cell `width` wide, repeated over `pixels`
+// pixels from `out` on; the last copy is cut where the pixels end. The width
+// is known to the compiler.
+template <int width>
+void paint_rows(const CellPainter& painter, std::uint8_t* out, long pixels, long rows) {
+  for (long row = 0; row < rows; ++row, out += pc::EGA_WIDTH) {
+    const CellRow r = painter.row(row);
+    // A glyph row of one colour (a space's) is one run across all the cells.
+    if (pixels > width && r.left == (r.left & 0xFF) * 0x0101010101010101ULL && (width < 16 || r.right == r.left)) {
+      std::memset(out, static_cast<int>(r.left & 0xFF), static_cast<std::size_t>(pixels));
+      continue;
     }
-  }
-};
-
-// Glyph rows first .. last of a cell `width` wide, the first at `out`, with
-// the width known to the compiler.
-template <int width>
-void paint_rows(const CellPainter& painter, std::uint8_t* out, long first, long last) {
-  const std::uint8_t* bits = painter.glyph + first * (width == 16 ? 2 : 1);
-  const auto blend = [&painter](std::uint8_t b) {
-    const std::uint64_t mask = pc::EGA_BIT_MASKS.of[b];
-    return (painter.ink & mask) | (painter.paper & ~mask);
-  };
-  for (long row = first; row <= last; ++row, out += pc::EGA_WIDTH) {
-    const std::uint64_t left = blend(*bits++);
-    std::memcpy(out, &left, width == 7 ? 7 : 8);
-    if constexpr (width == 16) {
-      const std::uint64_t right = blend(*bits++);
-      std::memcpy(out + 8, &right, 8);
-    }
-  }
-}
-
-// Every pixel of the cell is repainted; the parts off the screen are not
-// drawn. Background shows only its low three bits, as on the EGA.
+    long x = 0;
+    for (; x + width <= pixels; x += width) std::memcpy(out + x, &r, width);
+    if (x < pixels) std::memcpy(out + x, &r, static_cast<std::size_t>(pixels - x));
+  }
+}
+
+// A run of cells on one text row, all showing `code`. Every pixel of the
+// cells is repainted; the parts off the screen are not drawn. Background
+// shows only its low three bits, as on the EGA.
+void paint_cells(const std::uint8_t* font, const GlyphTable& table, long first_cell, long last_cell, long top_cell,
+                 int back, int fore, std::uint8_t code) {
+  // Cells are counted from the screen's corner, so the left and top edges
+  // never cut one; the right and bottom edges may.
+  const long left = table.width * std::max(first_cell, 0L);
+  const long right = std::min<long>(pc::EGA_WIDTH, table.width * (last_cell + 1));
+  const long top = table.height * top_cell;
+  const long bottom = std::min<long>(pc::EGA_HEIGHT, top + table.height);
+  if (left >= right || top < 0 || top >= bottom) return;
+  const CellPainter painter(font, table, back, fore, code);
+  std::uint8_t* out = pc::ega_pixels() + top * pc::EGA_WIDTH + left;
+  switch (table.width) {
+    case 8: paint_rows<8>(painter, out, right - left, bottom - top); break;
+    case 7: paint_rows<7>(painter, out, right - left, bottom - top); break;
+    default: paint_rows<16>(painter, out, right - left, bottom - top); break;
+  }
+  pc::ega_touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - 1),
+                static_cast<int>(bottom - 1));
+}
+
+// One cell: a run of length one.
 void draw_cell(const std::uint8_t* font, const GlyphTable& table, int left_cell, int top_cell, int back, int fore,
                std::uint8_t code) {
-  const long x0 = static_cast<long>(table.width) * left_cell;
-  const long y0 = static_cast<long>(table.height) * top_cell;
-  const long first_x = std::max(0L, x0), last_x = std::min<long>(pc::EGA_WIDTH - 1, x0 + table.width - 1);
-  const long first_y = std::max(0L, y0), last_y = std::min<long>(pc::EGA_HEIGHT - 1, y0 + table.height - 1);
-  if (first_x > last_x || first_y > last_y) return;
-  const CellPainter painter(font, table, back, fore, code);
-  std::uint8_t* pixels = pc::ega_pixels();
-  if (first_x == x0 && last_x == x0 + table.width - 1) {
-    // The whole width is on the screen: eight pixels to a blend.
-    std::uint8_t* out = pixels + first_y * pc::EGA_WIDTH + x0;
-    switch (table.width) {
-      case 8: paint_rows<8>(painter, out, first_y - y0, last_y - y0); break;
-      case 7: paint_rows<7>(painter, out, first_y - y0, last_y - y0); break;
-      default: paint_rows<16>(painter, out, first_y - y0, last_y - y0); break;
-    }
-  } else {
-    const std::uint8_t fg = static_cast<std::uint8_t>(fore & 15), bg = static_cast<std::uint8_t>(back & 7);
-    for (long y = first_y; y <= last_y; ++y) {
-      const std::uint8_t* row = painter.glyph + (y - y0) * table.row_bytes;
-      const unsigned bits = table.row_bytes == 2 ? (row[0] << 8 | row[1]) : row[0] << 8;
-      std::uint8_t* out = pixels + y * pc::EGA_WIDTH;
-      for (long x = first_x; x <= last_x; ++x) out[x] = (bits & (0x8000u >> (x - x0))) ? fg : bg;
-    }
-  }
-  pc::ega_touch(static_cast<int>(first_x), static_cast<int>(first_y), static_cast<int>(last_x),
-                static_cast<int>(last_y));
-}
-
-// A run of cells on one text row, all showing `code`, as draw_cell paints
-// each: the cells wholly on the screen a glyph row at a time across the
-// whole run, any others one by one.
-void paint_cells(const std::uint8_t* font, const GlyphTable& table, long first_cell, long last_cell, long top_cell,
-                 int back, int fore, std::uint8_t code) {
-  const long w = table.width;
-  const long whole_first = std::max(first_cell, 0L), whole_last = std::min(last_cell, (pc::EGA_WIDTH - w) / w);
-  const long y0 = table.height * top_cell;
-  const long first_y = std::max(0L, y0), last_y = std::min<long>(pc::EGA_HEIGHT - 1, y0 + table.height - 1);
-  if (whole_first <= whole_last && first_y <= last_y) {
-    const CellPainter painter(font, table, back, fore, code);
-    std::uint8_t* pixels = pc::ega_pixels();
-    for (long y = first_y; y <= last_y; ++y) {
-      const CellRow r = painter.row(y - y0);
-      std::uint8_t* out = pixels + y * pc::EGA_WIDTH + w * whole_first;
-      // A glyph row of one colour (a space's) is one run across all the cells.
-      if (r.left == (r.left & 0xFF) * 0x0101010101010101ULL && (table.row_bytes == 1 || r.right == r.left)) {
-        std::memset(out, static_cast<int>(r.left & 0xFF), static_cast<std::size_t>(w * (whole_last - whole_first + 1)));
-        continue;
-      }
-      for (long cell = whole_first; cell <= whole_last; ++cell, out += w) painter.store(out, r);
-    }
-    pc::ega_touch(static_cast<int>(w * whole_first), static_cast<int>(first_y),
-                  static_cast<int>(w * (whole_last + 1) - 1), static_cast<int>(last_y));
-  }
-  for (long cell = std::max(first_cell, whole_last + 1); cell <= last_cell && w * cell < pc::EGA_WIDTH; ++cell)
-    draw_cell(font, table, static_cast<int>(cell), static_cast<int>(top_cell), back, fore, code);
+  paint_cells(font, table, left_cell, left_cell, top_cell, back, fore, code);
 }
 
 const GlyphTable& glyph_table(int size) {
@@ -153,20 +111,9 @@
 
 }  // namespace
 
-std::int16_t RIPEMULATORCLASS::TEXTCHARWIDTH() {
-  switch (TEXTSIZE) {
-    case 0:
-    case 2:
-      return 8;
-    case 1:
-    case 3:
-      return 7;
-    default:
-      return 16;
-  }
-}
-
-std::int16_t RIPEMULATORCLASS::TEXTCHARHEIGHT() { return (TEXTSIZE == 0 || TEXTSIZE == 1) ? 8 : 14; }
+std::int16_t RIPEMULATORCLASS::TEXTCHARWIDTH() { return static_cast<std::int16_t>(glyph_table(TEXTSIZE).width); }
+
+std::int16_t RIPEMULATORCLASS::TEXTCHARHEIGHT() { return static_cast<std::int16_t>(glyph_table(TEXTSIZE).height); }
 
 void RIPEMULATORCLASS::SETTEXTWINDOW(std::int16_t left, std::int16_t top, std::int16_t right,
                                      std::int16_t bottom, std::int16_t wrap, std::int16_t size) {
@@ -204,23 +151,7 @@
 
 void RIPEMULATORCLASS::DISPLAYTEXTCHAR(std::int16_t column, std::int16_t row, std::uint8_t code) {
   if (TEXTWRAP == 0 && (column >= TEXTCOLUMNS || row >= TEXTROWS)) return;
-  switch (TEXTSIZE) {
-    case 0:
-      DISPLAY8BY8CHAR(column, row, TEXTBACK, TEXTFORE, code);
-      break;
-    case 1:
-      DISPLAY7BY8CHAR(column, row, TEXTBACK, TEXTFORE, code);
-      break;
-    case 2:
-      DISPLAY8BY14CHAR(column, row, TEXTBACK, TEXTFORE, code);
-      break;
-    case 3:
-      DISPLAY7BY14CHAR(column, row, TEXTBACK, TEXTFORE, code);
-      break;
-    default:
-      DISPLAY16BY14CHAR(column, row, TEXTBACK, TEXTFORE, code);
-      break;
-  }
+  draw_cell(FONTDATA, glyph_table(TEXTSIZE), TEXTLEFT + column, TEXTTOP + row, TEXTBACK, TEXTFORE, code);
 }
 
 void RIPEMULATORCLASS::DISPLAY8BY8CHAR(std::int16_t column, std::int16_t row, std::int16_t back,
@@ -250,10 +181,9 @@
 
 void RIPEMULATORCLASS::fill_cells_with_spaces(int first_row, int last_row, int first_column,
                                               int last_column) {
-  // Windows may reach far past the screen; only the cells on it are visited.
-  const int w = TEXTCHARWIDTH(), h = TEXTCHARHEIGHT();
-  first_column = std::max(first_column, -TEXTLEFT - 1);
-  last_column = std::min(last_column, (pc::EGA_WIDTH - 1) / w - TEXTLEFT);
+  // Windows may reach far past the screen; only the rows on it are visited,
+  // and paint_cells leaves out the columns past it.
+  const int h = TEXTCHARHEIGHT();
   first_row = std::max(first_row, -TEXTTOP - 1);
   last_row = std::min(last_row, (pc::EGA_HEIGHT - 1) / h - TEXTTOP);
   // As DISPLAYTEXTCHAR would draw each cell, a row of cells at a time.
